The malformed-input test accepts any failed strict parse as proof. A device record that also lacks a required field would therefore pass the test even if the reader overlooked the bad length. The fixed rows also do not show what happens when one message is cut at each possible position.

Please make the malformed rows prove that the bytes themselves are refused. Please also cover messages of all three schemas cut at every length: a prefix should read only where a top-level field ends, or when it is empty, and what was read should write back unchanged.

The check in malformedInputFails is a single negated parseWire call. parseWire is a thin wrapper around ParseFromArray, which returns false for two different reasons: the bytes cannot be read, or they can be read but a required field is missing. The test is named for the first reason, yet it cannot tell the two apart.

For the Body and Frame rows this probably makes no difference, because those inputs do not appear to involve required fields. The DeviceRecord rows are different. The row "record, length past the frame" sends 0A10 0A00: field 1 announces 16 bytes, and only the two bytes 0A00 follow. Those two bytes are an empty first field of the new device, and the device probably requires a second field, the ciphertext, as well.

Under the present check, that input gives false from parseWire and the row passes. Now suppose a runtime clamped the length to what is available. It would read a device with an empty pubkey and no ciphertext, the required-field check would refuse it, and parseWire would still return false. The row would stay green while the behaviour it describes was gone. The "record, huge length" row has the same weakness, since nothing at all follows its length.

The direct remedy is to ask the partial parse as well. ParsePartialFromArray reads the same bytes but leaves required fields out of its verdict, so a false result from it can only come from the bytes. I keep the strict check and put the partial one after it, because programs that read records probably use the strict form and it should keep refusing these inputs. Reusing the same message is safe, since ParsePartialFromArray clears it before reading.

I also want one record row where the strict parse alone is conclusive. The input 0A07 0A00 1200 announces seven bytes and supplies four, and those four hold both the pubkey and the ciphertext, each present and empty. Nothing required is missing, so the length is the only thing left to object to. This row complements the partial check: it would expose a clamped length even through parseWire.

The second gap is that each malformed row shows one hand-picked kind of damage. Truncation is the most ordinary damage a message can suffer, and the position of the cut matters. The wire format has no overall length and no end marker at the top level, so a message cut exactly between two top-level fields is a valid, shorter message. A cut anywhere else has to be refused. I want both halves pinned, because the first half means the parser alone cannot report a lost tail, and whoever delivers the bytes has to guarantee that they are complete.

I considered adding a malformed row for each interesting cut. That would be long, and it would still leave out the positions nobody thought of. It also could not express the cuts that succeed, because that table has room only for failures. A small helper that tries every length from 0 to the full size and returns the lengths that parse is shorter and complete. Each row then states the expected list, and a mismatch in either direction fails the comparison: an extra length means a bad cut was accepted, and a missing one means a good cut was refused.

Take the body 0A05616C696365 1204 0A026869, which is 13 bytes long. The first field ends after 7 bytes and the text after 13, so the expected list is 0, 7, 13. At length 11 the text has announced four bytes but only 0A02 is there, so the prefix is refused. At length 1 there is a tag without its length, which is refused too. Today no row in the malformed table walks through such a message; with the new rows all 14 prefixes are tried.

The helper has to use the partial parse, for the same reason as above. The row with 0A04 0A020401 shows why: the record is readable at length 6, although its device has no ciphertext. With the strict parse the expected list would shrink to 0 and mix two rules. The helper also creates a new message for each prefix, so a failed attempt cannot influence the next one. It passes the original buffer with a shorter length instead of a copy, so the real continuation lies right behind the cut, and a reader that ran past the given size would find plausible bytes there.

The rows need to cover the different ways a field can end. Nested messages matter because a boundary between inner fields is not a boundary for the outer one: 2208 0A06 3000 3001 3005 reads at 0 and 10 and nowhere between. An unknown group has no length, so it is readable only once its end tag 7C has arrived. A ten-byte varint can be cut at many points, each leaving a last byte with its continuation bit set. The two-byte tag A001 in the frame row adds a cut inside the tag itself.

A list of lengths alone does not show that the accepted prefixes were read correctly, so the test parses each of them again and compares the serialized result with the same prefix. For this to hold, every input must already be in the order in which it is written: known fields by number, then unknown ones, with repeated enum values unpacked. That is why the first row puts its sender before both target users, and why I do not use a packed run here. The comparison at length 0 is also useful, since an empty message must write nothing.

Only the opening comment needs to follow, so that its list of topics mentions input cut short. The remaining additions are the slot declarations and the data table. QList<int> as a column type should already work in this test class, but that is worth confirming when it compiles. No new include is needed, since the helper relies on newWireMessage and the message interface that the tests already use.

@@ -1,5 +1,6 @@
 // How the generated classes read what peers send: oneof and merge rules, unknown fields,
-// required fields, defaults, out-of-range enums, the two forms of a repeated enum, limits.
+// required fields, defaults, out-of-range enums, the two forms of a repeated enum, input cut
+// short, limits.
 // Inputs are hand-written hex so that each case shows exactly the bytes a peer could send.
 
 #include "WireTestSupport.h"
@@ -57,6 +58,21 @@
     return values;
 }
 
+// Tries every prefix of the input, from the empty one to the whole, and returns the lengths that
+// parse. Missing required fields are tolerated, so the bytes alone decide.
+QList<int> readableLengths(WireSchema schema, const QByteArray &bytes)
+{
+    QList<int> lengths;
+    for (int length = 0; length <= bytes.size(); ++length) {
+        // The rest of the input stays in memory right behind the prefix, so a reader that ran past
+        // the given length would find plausible bytes there.
+        const std::unique_ptr<Message> message = newWireMessage(schema);
+        if (message->ParsePartialFromArray(bytes.constData(), length))
+            lengths << length;
+    }
+    return lengths;
+}
+
 } // namespace
 
 class tst_WireDecoding : public QObject
@@ -78,6 +94,8 @@
     void changesPackedOrUnpacked();
     void widenedDurationsKeepLow32Bits_data();
     void widenedDurationsKeepLow32Bits();
+    void cutInputReadsOnlyBetweenFields_data();
+    void cutInputReadsOnlyBetweenFields();
     void malformedInputFails_data();
     void malformedInputFails();
     void nestingDepthLimit_data();
@@ -502,6 +520,52 @@
     QCOMPARE(serializeWire(parsed).toHex(), settings.toHex());
 }
 
+void tst_WireDecoding::cutInputReadsOnlyBetweenFields_data()
+{
+    // The readable column lists the prefix lengths, in bytes, that parse: 0 for the empty prefix,
+    // then the end of each top-level field. Inputs are in the order in which they are written back.
+    QTest::addColumn<WireSchema>("schema");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("readable");
+
+    QTest::newRow("body, three strings")
+        << WireSchema::Body << hex("0A0178 3A0161 3A0162") << QList<int> { 0, 3, 6, 9 };
+    QTest::newRow("body, sender and text")
+        << WireSchema::Body << hex("0A05616C696365 1204 0A026869") << QList<int> { 0, 7, 13 };
+    // The inner fields end at 6 and 8 too, but there the enclosing lengths are not yet used up.
+    QTest::newRow("body, nested changes")
+        << WireSchema::Body << hex("2208 0A06 3000 3001 3005") << QList<int> { 0, 10 };
+    // A group has no length; it is complete only with its end tag 7C.
+    QTest::newRow("body, unknown group")
+        << WireSchema::Body << hex("0A0161 7B 0801 7C") << QList<int> { 0, 3, 7 };
+    QTest::newRow("body, ten-byte varint")
+        << WireSchema::Body << hex("0A0161 48FFFFFFFFFFFFFFFFFF01") << QList<int> { 0, 3, 14 };
+    // A001 is one tag of two bytes, so length 5 cuts through the tag itself.
+    QTest::newRow("frame, two-byte tag")
+        << WireSchema::Frame << hex("0A02 1801 A00107") << QList<int> { 0, 4, 7 };
+    QTest::newRow("record, device and unknown string")
+        << WireSchema::DeviceRecord << hex("0A06 0A00 1200 3801 3A0178") << QList<int> { 0, 8, 11 };
+    // The ciphertext is missing, which is no fault of the bytes.
+    QTest::newRow("record, device pubkey only")
+        << WireSchema::DeviceRecord << hex("0A04 0A020401") << QList<int> { 0, 6 };
+}
+
+void tst_WireDecoding::cutInputReadsOnlyBetweenFields()
+{
+    QFETCH(WireSchema, schema);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, readable);
+
+    QCOMPARE(readableLengths(schema, bytes), readable);
+    // A readable prefix is a shorter message in its own right: it holds just the fields before the
+    // cut, and nothing in it tells that more was sent.
+    for (int length : readable) {
+        const std::unique_ptr<Message> message = newWireMessage(schema);
+        QVERIFY(message->ParsePartialFromArray(bytes.constData(), length));
+        QCOMPARE(serializeWire(*message).toHex(), bytes.left(length).toHex());
+    }
+}
+
 void tst_WireDecoding::malformedInputFails_data()
 {
     QTest::addColumn<WireSchema>("schema");
@@ -531,6 +595,9 @@
     QTest::newRow("frame, tag without value") << WireSchema::Frame << hex("0A01 08");
     QTest::newRow("frame, length past the frame") << WireSchema::Frame << hex("5A10 0A00");
     QTest::newRow("record, length past the frame") << WireSchema::DeviceRecord << hex("0A10 0A00");
+    // Both required fields are there, so only the length, 7 with 4 bytes left, is wrong.
+    QTest::newRow("record, length past a complete device")
+        << WireSchema::DeviceRecord << hex("0A07 0A00 1200");
     // The length decodes to 2^32 - 1, which would be -1 as a signed 32-bit number. It has to be
     // refused and not wrap around.
     QTest::newRow("record, huge length") << WireSchema::DeviceRecord << hex("0AFFFFFFFF0F");
@@ -543,6 +610,9 @@
 
     const std::unique_ptr<Message> message = newWireMessage(schema);
     QVERIFY(!parseWire(*message, bytes));
+    // The strict parse also fails for a missing required field. The partial one does not, so here
+    // the bytes themselves are refused.
+    QVERIFY(!message->ParsePartialFromArray(bytes.constData(), bytes.size()));
 }
 
 void tst_WireDecoding::nestingDepthLimit_data()
